The drive can push the player's money below zero, because a speed camera's fine is taken whatever the balance. The service point tests never start from there: every payment and every fine they check begins with a balance of zero or more. Please cover a driver in debt. Refuelling or repairing at a price must be refused and change nothing, a further camera must still fine in full, and fuel must be sold again once earnings have made up both the debt and the price. The balance should also be checked after the wait that follows a payment, not just the expenses.

The payment table ends with the repair that is a euro short: the price is 1000 and the money is 999. That row pins the upper edge of the refusal well, but it is still a positive balance. The speed-camera test sets the money to 300 and then calls `Radar`, and its name says that the camera fines whatever the balance. With the flat 500 € fine, that leaves -200. So the drive has a normal way into debt, and no test asks what happens next.

This matters because a negative balance is where a comparison can go wrong without the existing rows noticing. If the payment compared the money as an unsigned value, 999 against 1000 would still be refused, while -200 would look like a huge sum and be accepted. Likewise, a fine that was skipped for an account already below zero would need a start from debt to be caught reliably. `MainGameplay` describes `PayForService` as paying from the stored money or showing the get-money panel when it falls short, and `Level` states that no setter checks ranges. A debt is therefore a legitimate stored value, and -200 clearly falls short of any positive price.

For the refusals I extend the existing table instead of writing separate tests. Each row already goes through the offer, the payment and the wait, and the expectations are driven by `c.pays`. Two rows with -200 and `pays` set to false, one for the refuel at 1700 and one for the repair at 1000, inherit all of that. I leave out a price of zero while in debt. That case is a question of design, not something the present checks settle, so I do not want to fix an answer for it here.

After the wait, the loop checks that the wait flag has dropped and that the month's expenses have not moved, but it does not look at the balance again. For the repair that is a euro short, the expenses must still be 50, yet a late change to the 999 € would pass unnoticed. I add the matching check on the money with the same expression form as the expenses: the price is gone if the case pays, and otherwise the balance is as it was. For a debt row this means that -200 is still -200 after the 5.2 seconds.

The second fine goes at the end of the speed-camera test, once the police check has released the brakes and the dashboard is back. Placing it before `PointPolice` would shift the timing of the police part and could leave a panel open there. I read the balance and the expenses just before the second `Radar` call and compare against them, so the check shows that the fine builds on what the first one left. With a balance of -200 the result has to be -700, and expenses of 520 become 1020. An assertion that the starting balance is below zero keeps the case honest.

The rows set the debt directly, so I also want one drive that gets there by itself and recovers. It starts at 300, is fined to -200, and then tries the fuel point three times with 1000 L missing, which costs 1700 €. With nothing earned, the balance is -200 and the refuel is refused. After earning 1899 it is 1699, still refused. One more euro makes it 1700, the tank fills to 1400 L and the balance is 0.

The middle step is the important one. Earnings of 1899 alone would cover 1700, so refusing at 1699 proves that the debt is counted. The expenses follow the same path: they stay at 500 from the fine through both refusals and reach 2200 only with the payment.

In that drive I let 3.6 seconds pass after the fine so that its message does not overlap the fuel offer. I also hide the panels and wait half a second before each attempt, and set the fuel back to 400 L. An assertion on `refill_cost` stops the test if the offer is not 1700, since the later balances would then mean nothing. Only test code is involved, and the existing expectations all stay in place.

@@ -105,7 +105,10 @@
                           {"refuel, a euro short", &Main::PointFuel, &Main::Refill, &Main::refilling, 1700, 1699, false},
                           {"refuel a full tank with no money", &Main::PointFuel, &Main::Refill, &Main::refilling, 0, 0, true},
                           {"repair, money equal to the price", &Main::PointService, &Main::Repair, &Main::repairing, 1000, 1000, true},
-                          {"repair, a euro short", &Main::PointService, &Main::Repair, &Main::repairing, 1000, 999, false}};
+                          {"repair, a euro short", &Main::PointService, &Main::Repair, &Main::repairing, 1000, 999, false},
+                          // A fine can leave the balance below zero, which has to be refused like any other shortage.
+                          {"refuel, in debt", &Main::PointFuel, &Main::Refill, &Main::refilling, 1700, -200, false},
+                          {"repair, in debt", &Main::PointService, &Main::Repair, &Main::repairing, 1000, -200, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         main.HidePoints();
@@ -155,6 +158,7 @@
         // Nothing more is booked while the wait runs out.
         RunFor(5.2f);
         EXPECT_FALSE(main.*c.wait);
+        EXPECT_EQ(Level::GetMoney(), c.pays ? c.money - c.price : c.money);
         EXPECT_EQ(Level::GetMonthlyReportCurrentExpenses(), c.pays ? 50 + c.price : 50);
         // An unpaid case starts no wait that could bring the controls back, so it is excused from
         // this check.
@@ -262,6 +266,38 @@
     Level::multiplayer = 0;
 }
 
+TEST_F(ServicePointsTest, AFineIntoDebtRefusesFuelUntilTheBalanceCoversIt)
+{
+    MainGameplay& main = StoppedDrive();
+    Vehicle& truck = *main.vehicle;
+    truck.fuel_tank_capacity = 1400;
+    Level::SetMoney(300);
+    Level::SetMonthlyReportCurrentExpenses(0);
+    main.Radar();
+    RunFor(3.6f); // the fine's message goes before the fuel point is reached
+    // The 1899 € alone would pay for the 1700 € of fuel, so the refusal at 1699 shows that the debt
+    // of 200 € is made up first. One more euro is enough.
+    for (const auto& [earned, balance] : {std::pair{0, -200}, std::pair{1899, 1699}, std::pair{1, 1700}}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        Level::SetMoney(Level::GetMoney() + earned);
+        ASSERT_EQ(Level::GetMoney(), balance);
+        main.HidePoints();
+        RunFor(0.5f); // the last attempt's panels slide away
+        truck.current_fuel_left = 400;
+        main.PointFuel();
+        ASSERT_EQ(main.refill_cost, 1700);
+        main.HidePoints();
+        main.Refill();
+        const bool pays = balance >= 1700;
+        EXPECT_EQ(main.refilling, pays);
+        EXPECT_EQ(Shown(main.Panel_GetMoney), !pays);
+        EXPECT_EQ(truck.current_fuel_left, pays ? 1400.0f : 400.0f);
+        EXPECT_EQ(Level::GetMoney(), pays ? 0 : balance);
+        // The fine's 500 € stay booked, and the fuel joins them only when it is paid.
+        EXPECT_EQ(Level::GetMonthlyReportCurrentExpenses(), pays ? 2200 : 500);
+    }
+}
+
 TEST_F(ServicePointsTest, ASpeedCameraFinesWhateverTheBalanceAndThePoliceHoldTheTruck)
 {
     MainGameplay& main = StartDrive();
@@ -305,6 +341,17 @@
     EXPECT_EQ(controls.brakeValue, 0.0f);
     EXPECT_EQ(controls.handbrakeValue, 0.0f);
     EXPECT_TRUE(main.Panel_Dashboard->Owner().ActiveSelf());
+
+    // The first fine left the driver in debt, and a second camera still takes the full 500 €.
+    const int debt = Level::GetMoney();
+    const int expenses = Level::GetMonthlyReportCurrentExpenses();
+    ASSERT_LT(debt, 0);
+    main.coins_sound->Stop();
+    main.Radar();
+    EXPECT_EQ(Level::GetMoney(), debt - 500);
+    EXPECT_EQ(Level::GetMonthlyReportCurrentExpenses(), expenses + 500);
+    EXPECT_TRUE(main.coins_sound->IsPlaying());
+    EXPECT_TRUE(Shown(main.Panel_Radar));
 }
 
 TEST_F(ServicePointsTest, ChangeWeatherMapsEveryIdToTheSkyAndTheRain)
